The ColorSpec tests always hand `ParseColorLine` a line whose buffer ends where the line does, so a parser that reads past the given length can go unnoticed. We want coverage for lines that are followed in memory by more text: hex values, names, transparent words, keys and short lines must all end at the length passed. Every such table case should also show that the following text would change the result if it were counted. Refusals should be checked more strictly too: the status must be `B_ILLEGAL_DATA`, and each colour channel must stay untouched.

`ParseColorLine` takes a pointer and a length, and its header promises to parse `text[0, length)`. That promise matters to any caller that passes one line out of a larger buffer, because the bytes after the line are then ordinary text. The tests should therefore pin down that the length, and nothing else, ends the line.

The present `Parse` helper cannot do that. It passes `line.data()` and `line.size()` from a `std::string`, so the byte after the line is always the string's terminating NUL. A parser that ignores the length and scans until it meets something that is not a hex digit or a name character stops at that NUL and gives the right answer by luck.

Take the line `x c #F00` with a `cpp` of 1. Today a parser that overruns counts three digits, meets the NUL and refuses the line, which is the expected result. If the buffer holds `000` after the line and the length still covers only `x c #F00`, a correct parser still refuses, while an overrunning one sees six digits and returns `F00000FF`. With the new case, the comparison against `refused` fails for that parser.

The simplest way to express this is a third argument to `Parse` that holds the bytes following the line. The helper joins the two strings into one buffer and still passes `line.size()` as the length. The argument defaults to an empty string, so the two-argument calls in the test for bytes above ASCII keep their meaning. `Case` gets a matching member with an empty default, so table rows with three values stay valid as they are.

I considered copying each line into an exactly sized heap block and relying on a memory checker to catch an overrun. That only helps in a build with such a checker enabled, and it reports an invalid read rather than a wrong colour. Placing meaningful text after the line makes the mistake show up as a plain mismatch in any build. It also avoids a separate table, because the new rows can sit beside the rules they belong to.

The choice of following text decides whether a row is worth anything. A row where the extra bytes would not alter the result, even if they were read, proves nothing and looks like coverage. So the loop makes a second check for each row that has such text: it parses the joined string with its full length and requires a result different from the expected one. For `x c white` followed by ` smoke`, the short length must give `FFFFFFFF`, and the joined line gives `F5F5F5FF`, so the row can really fail.

The rows cover the places where a parser looks for an end. Among hex values, the extra digits can complete a value that is too short, turn a 6-digit value into a 12-digit one, or spoil a valid one by adding a seventh digit. `x c #FF0000` followed by `FFFFFF` is the most telling of these, since both readings are well formed: the line alone is `FF0000FF`, whereas the joined 12 digits give `FF00FFFF`. Among words, `non` must not become `none`, and `red` must not become the unknown name `reddish`, which would be black.

Keys and codes need the same treatment. The line `x` has no key and is refused, even when ` c red` comes next in memory. The line `x c` has a key but no value and gives opaque black, even when ` red` follows. A line shorter than its code, such as `ab` with a `cpp` of 3, must be refused although the buffer goes on with `c c red`. The empty line is the extreme case, because the whole valid specification then lies outside the length.

Several of these rows expect a refusal, so the refusal check itself has to be trustworthy. At present any status other than `B_OK` counts as refused, although the header names `B_ILLEGAL_DATA`. The check that nothing was stored adds the four channels and compares the sum with 10. A parser that refused the line but left `{4, 3, 2, 1}` behind would satisfy that sum. Comparing the formatted colour with `01020304` rejects it, because the channels would read `04030201`.

Formatting the colour is now needed on both paths, so I move the `snprintf` call into a small helper, `Hex`, and use it for the refused colour and for the successful result. The strings that the table compares against keep the same form. The failure message in the loop also gains the text after the line, since two rows may now share the same line and `cpp` and differ only in that text.

Bytes above ASCII get one pair of checks with the same idea. `x c red` followed in memory by `\xE9` is still red, whereas the same byte inside the length makes the name unknown and the result black. All these expectations follow from the header's description and from results the table already holds. The parser probably honours its length already, in which case nothing outside the tests has to change. If one of the new rows does fail, that points to a real overrun and not to a matter of taste in the test.

@@ -10,21 +10,32 @@
 struct Case {
 	const char* line;
 	size_t cpp;
-	const char* expected;  // "RRGGBBAA" or "refused"
+	const char* expected;     // "RRGGBBAA" or "refused"
+	const char* beyond = "";  // what the buffer holds after the line
 };
 
-std::string Parse(const std::string& line, size_t cpp)
+std::string Hex(const rgb_color& color)
 {
-	rgb_color color{1, 2, 3, 4};
-	if (ParseColorLine(line.data(), line.size(), cpp, &color) != B_OK) {
-		// A refused line stores nothing.
-		EXPECT_EQ(color.red + color.green + color.blue + color.alpha, 10) << line;
-		return "refused";
-	}
 	char text[9];
 	snprintf(text, sizeof(text), "%02X%02X%02X%02X", color.red, color.green, color.blue,
 		color.alpha);
 	return text;
+}
+
+// Parses line. The bytes of beyond follow it in the same buffer, but the length
+// passed does not count them.
+std::string Parse(const std::string& line, size_t cpp, const std::string& beyond = "")
+{
+	const std::string buffer = line + beyond;
+	rgb_color color{1, 2, 3, 4};
+	const status_t status = ParseColorLine(buffer.data(), line.size(), cpp, &color);
+	if (status != B_OK) {
+		// A refused line gives B_ILLEGAL_DATA and stores nothing.
+		EXPECT_EQ(status, B_ILLEGAL_DATA) << line;
+		EXPECT_EQ(Hex(color), "01020304") << line;
+		return "refused";
+	}
+	return Hex(color);
 }
 
 }  // namespace
@@ -42,6 +53,12 @@
 		{"x c #", 1, "refused"},
 		{"x c #12345G", 1, "refused"},
 		{"x c #123456 trailing", 1, "123456FF"},
+		// Digits after the end of the line do not count.
+		{"x c #", 1, "refused", "123456"},
+		{"x c #F00", 1, "refused", "000"},
+		{"x c #FFFF8080000", 1, "refused", "0"},
+		{"x c #123456", 1, "123456FF", "7"},
+		{"x c #FF0000", 1, "FF0000FF", "FFFFFF"},
 		// Transparent: any case, any value that starts so.
 		{"x c None", 1, "FFFFFF00"},
 		{"x c none", 1, "FFFFFF00"},
@@ -66,6 +83,12 @@
 		{"x c Red", 1, "000000FF"},
 		{"x c red   ", 1, "FF0000FF"},
 		{"x c red\tm white", 1, "FF0000FF"},
+		// Names and the transparent words end with the line.
+		{"x c non", 1, "000000FF", "e"},
+		{"x c transparen", 1, "000000FF", "t"},
+		{"x c white", 1, "FFFFFFFF", " smoke"},
+		{"x c red", 1, "FF0000FF", "dish"},
+		{"x c dark slate gr", 1, "000000FF", "ay"},
 		// Only the first key counts; a one-letter word ends a name.
 		{"x c red m white", 1, "FF0000FF"},
 		{"x m white c red", 1, "FFFFFFFF"},
@@ -79,6 +102,10 @@
 		{"x", 1, "refused"},
 		{"x   ", 1, "refused"},
 		{"x c", 1, "000000FF"},
+		// Neither a key nor a value is taken from after the line.
+		{"x", 1, "refused", " c red"},
+		{"x   ", 1, "refused", "c red"},
+		{"x c", 1, "000000FF", " red"},
 		// The code is never read as whitespace or key, whatever it holds.
 		{"  c None", 2, "FFFFFF00"},
 		{"cc c #010203", 2, "010203FF"},
@@ -88,9 +115,21 @@
 		{"ab", 3, "refused"},
 		{"", 1, "refused"},
 		{"abc", 3, "refused"},
+		// So it is when the buffer goes on with what the line lacks.
+		{"ab", 3, "refused", "c c red"},
+		{"", 1, "refused", "x c red"},
+		{"abc", 3, "refused", " c red"},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(Parse(c.line, c.cpp), c.expected) << '"' << c.line << "\" cpp " << c.cpp;
+	for (const Case& c : cases) {
+		const std::string beyond = c.beyond;
+		EXPECT_EQ(Parse(c.line, c.cpp, beyond), c.expected)
+			<< '"' << c.line << "\" cpp " << c.cpp << " before \"" << beyond << '"';
+		// Inside the length the same bytes must matter, or the case shows nothing.
+		if (!beyond.empty()) {
+			EXPECT_NE(Parse(c.line + beyond, c.cpp), c.expected)
+				<< '"' << c.line << beyond << "\" cpp " << c.cpp;
+		}
+	}
 }
 
 TEST(ColorSpec, BytesAboveAsciiAreOrdinaryNameCharacters)
@@ -100,4 +139,7 @@
 				  1),
 		"000000FF");
 	EXPECT_EQ(Parse("x c \xFF\xFE", 1), "000000FF");
+	// Such a byte belongs to the name only inside the length.
+	EXPECT_EQ(Parse("x c red\xE9", 1), "000000FF");
+	EXPECT_EQ(Parse("x c red", 1, "\xE9"), "FF0000FF");
 }
